The random edit tests for the phone edit and the UTF-8 edit compare two views of the text after each step, but never compare the text with what the step should have done to it. An edit that swallows a Backspace, or removes the wrong digit from both views, passes. The steps should be judged against the text before them, including the beep when the UTF-8 edit cuts an insertion. The exclude edit has no random test and should get one covering its refused characters, its byte budget and the text it keeps. All existing checks stay.

The random phone test picks two places, selects between them, performs one of five edits and then asserts that the display equals `CPvPassNumber::Convert(number)`. It also asserts that filtering the number again changes nothing. Both assertions look only at the state after the step, so they show that the two views agree and say nothing about whether the edit did what was asked.

A concrete case shows the gap. Suppose the number is "*33*1234*11#", the caret stands at 6 and the step is Backspace. The right result is "*33*134*11#". If the control ignored the key, the number would still be "*33*1234*11#", its display would still be the matching mask, and both assertions would hold. They would also hold if the '3' after the caret went instead of the '2' before it. An error of one position is the most likely fault in an edit whose digits are hidden, so this matters.

The random UTF-8 test has the same weakness. It asserts that the display equals the content and that the calculator finds nothing to cut. An edit that dropped every commit string and every paste would stay empty and satisfy both assertions at each step. Nor does it look at `beeps`, although the beep is the user's only sign that text was lost.

What is missing is a statement of what each step should produce. I can build it from three things known in the test: the text before the step, the selection, and the text that was typed, committed or pasted. For a key without a selection, the selection has to become the range the key removes. Backspace takes the character before the caret, or nothing at position 0, and Delete takes the character after the caret, or nothing at the end of the text.

I put this in a few small helpers ahead of the tests: an `EditRange`, the two functions that widen a bare caret, `Replaced`, and an `IsEditOf` that answers with an assertion result. The alternative is to work out the expectation separately inside each test, but then the same boundary arithmetic would stand there three times, and a slip in one copy would be hard to notice. `Replaced` is a template because the phone number is a `std::string` while the UTF-8 edit keeps a `std::u16string`.

One outcome should stay open. When text arrives over a selection and none of it is accepted, as when 'x' is typed over digits in the phone edit, the control could keep the selected text or remove it. The declarations do not settle this, and a random test is a poor place to decide it. `IsEditOf` therefore accepts either result in that case, and no third one. With a bare caret the two results are the same text, so nothing is loosened there.

For the phone edit the accepted part is `PhoneNumberModel::Filter` of the given text, which is also what the neighbouring assertion uses. Pasting "x" followed by "1234" over a selection must therefore put exactly "1234" in its place. The existing two assertions stay next to the new one, because a correct number with a wrong mask is still a fault.

The order of calls to `pick` matters. The test is seeded, and an extra or missing call would turn it into a different sequence of steps. I store the chosen piece in `given` and use it both for the edit and for the expectation, so each step draws what it draws now. The failure text names the range and the texts before and after, since a step number alone would leave the reader to replay the sequence.

In the UTF-8 test the accepted part depends on the length rule. The separate `rule` calculator already judges the content there, and its `Fit` takes the text that stays and the text to be inserted, which is just the question here. I pass it the previous content without the range, together with the given text, and it shortens the latter if necessary. Its declaration says that a shortened text has CR LF line ends, while a multi-line content has LF, so the carriage returns must be erased before comparing. The answer of `Fit` also gives the beep count: one when it cut something, otherwise none.

Surrogate pairs need care in that test. The random places are counted in UTF-16 units, so a range can begin or end between the halves of the emoji, and a Backspace after the emoji gives a computed range that begins there. Whether the control then removes one unit or the whole character is not stated anywhere I rely on. I leave the new comparison out when an end of the range stands before a low surrogate, and let the existing assertions judge that step. This must be a condition around the new check and not a `continue`, because a later draw in the loop decides whether the text is emptied, and skipping it would shift the sequence.

The exclude edit has two rules of its own, refused characters and a byte budget in which the euro counts as two, and these are likely to interact at random places. Its new test uses a limit of 12, with typed and pasted pieces that include refused characters, the euro and 'ä'. After each step the program's text must equal the display, contain none of the characters in `GetExcludeString()` and stay within 12 by that count. I type only ASCII pieces and paste the others, since `QTest::keyClicks` works from Latin-1 key codes.

I do not want to rebuild the exclude edit's cutting in the test. It has a character limit as well as the byte budget, and the order in which they meet the filter is the control's business. So the exact comparison applies when the given text would fit even before filtering. Pasting "€ä€" after "0123ab" makes 6 + 6 = 12 and must go in whole. After "0123abxyz" it makes 15, and then the test asks only that the text before the selection survives. That demand is safe, because this prefix was within the budget already. Removals give no text and always fit, so they are always compared exactly.

The remaining risk is an expectation that is stricter than the controls promise. I have kept to what the headers state and what the fixed cases already establish: one explicit range and its replacement, the filter, the calculator's cut and a single beep for a cut. The opening comment of the file counts two random tests and describes them as agreement checks, so it has to say three and mention the comparison with the text before. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * what the control displays and what the program reads through GetWindowText. For the phone edit
  * the display must be the number passed through CPvPassNumber::Convert, so the masking is tested
  * first, by itself. The exclude edit and the UTF-8 edit add a length rule, checked at its exact
- * limits in bytes, septets or UCS2 characters. Two seeded random tests then check the same
- * agreement over long mixes of edits. A last test puts the edits in one window and reads them
- * through the Qt property and the dialogs' text exchange.
+ * limits in bytes, septets or UCS2 characters. Three seeded random tests then check the same
+ * agreement over long mixes of edits, and hold the text after each edit against the text before
+ * it. A last test puts the edits in one window and reads them through the Qt property and the
+ * dialogs' text exchange.
  */
 #include "Platform/Ui/DialogTemplate.h"
 #include "PvLib/PvEdit.h"
@@ -28,6 +29,49 @@
 namespace {
 
 using pvtest::WidgetTest;
+
+// --- what an edit should do to a text -----------------------------------------
+
+// The characters [start, end) that an edit replaces; a bare caret when both are equal.
+struct EditRange {
+    int start;
+    int end;
+};
+
+// A key without a selection takes the character beside the caret, if there is one.
+EditRange BackspaceRange(EditRange selection)
+{
+    if (selection.start == selection.end && selection.start > 0)
+        --selection.start;
+    return selection;
+}
+
+EditRange DeleteRange(EditRange selection, int length)
+{
+    if (selection.start == selection.end && selection.end < length)
+        ++selection.end;
+    return selection;
+}
+
+template <class Text>
+Text Replaced(Text text, EditRange range, const Text& by)
+{
+    return text.replace(static_cast<size_t>(range.start), static_cast<size_t>(range.end - range.start), by);
+}
+
+// Whether `after` is `before` with the range replaced by `taken`, the accepted part of the text
+// given. When text was given and none of it accepted, the selection may also have stayed.
+template <class Text>
+::testing::AssertionResult IsEditOf(const Text& after, const Text& before, EditRange range, const Text& taken,
+                                    bool textGiven)
+{
+    const Text expected = Replaced(before, range, taken);
+    if (after == expected || (textGiven && taken.empty() && after == before))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(before) << " edited at [" << range.start << ", " << range.end << ") became "
+        << ::testing::PrintToString(after) << " instead of " << ::testing::PrintToString(expected);
+}
 
 // --- masking ----------------------------------------------------------------
 
@@ -284,7 +328,8 @@
 TEST_F(PhoneEditTest, AnyMixOfEditsKeepsTheDisplayTheMaskOfTheNumber)
 {
     // Seeded: typing, Backspace, Delete, cut and paste at random places of
-    // service codes; after each the display must be the number masked.
+    // service codes; after each the number must be the one before with just
+    // that edit made, and the display must be the number masked.
     std::mt19937 random(1503);
     const QString pieces[] = {"**04*", "*33*", "#35*", "1234", "*", "#", "p", "+49", "x", "  "};
     // Gives 0 to n - 1. The positions below ask for n + 1, so that the end of the text can be
@@ -295,26 +340,35 @@
         const int a = pick(n + 1), b = pick(n + 1);
         // The two places come in either order and may be equal, which gives a bare caret instead
         // of a selection.
-        edit->SetSel(std::min(a, b), std::max(a, b));
+        EditRange range{std::min(a, b), std::max(a, b)};
+        const std::string before = edit->GetWindowText();
+        QString given;
+        edit->SetSel(range.start, range.end);
         switch (pick(5)) {
         case 0:
-            QTest::keyClicks(edit, pieces[pick(10)]);
+            given = pieces[pick(10)];
+            QTest::keyClicks(edit, given);
             break;
         case 1:
+            range = BackspaceRange(range);
             QTest::keyClick(edit, Qt::Key_Backspace);
             break;
         case 2:
+            range = DeleteRange(range, n);
             QTest::keyClick(edit, Qt::Key_Delete);
             break;
         case 3:
             QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
             break;
         default:
-            QGuiApplication::clipboard()->setText(pieces[pick(10)] + pieces[pick(10)]);
+            given = pieces[pick(10)] + pieces[pick(10)];
+            QGuiApplication::clipboard()->setText(given);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             break;
         }
         const std::string number = edit->GetWindowText();
+        const std::string taken = PhoneNumberModel::Filter(given.toStdString());
+        ASSERT_TRUE(IsEditOf(number, before, range, taken, !given.isEmpty())) << "step " << step;
         ASSERT_EQ(Shown().toStdString(), CPvPassNumber::Convert(number)) << "step " << step;
         // Filtering the number again must change nothing, which proves that it holds only dial
         // characters, already in capital form.
@@ -444,6 +498,68 @@
     }
 }
 
+TEST_F(ExcludeEditTest, AnyMixOfEditsRefusesTheCharactersAndKeepsTheBudget)
+{
+    const int limit = 12;
+    edit->SetLimitText(limit);
+    std::mt19937 random(2210);
+    // Key clicks carry ASCII only, so the euro and the umlaut come by paste.
+    const QString typed[] = {"ab", "c/d", "?", "0123"};
+    const QString pasted[] = {"a:b", "€", "ä", "<|>", "xyz", "€ä€"};
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // UTF-8 bytes with the euro, which has three, counted as two.
+    auto bytes = [](const QString& text) { return text.toUtf8().size() - text.count(QChar(0x20AC)); };
+    for (int step = 0; step < 800; ++step) {
+        const QString before = edit->Display();
+        const int n = static_cast<int>(before.size());
+        const int a = pick(n + 1), b = pick(n + 1);
+        EditRange range{std::min(a, b), std::max(a, b)};
+        const QString kept = before.left(range.start);
+        QString given;
+        edit->SetSel(range.start, range.end);
+        switch (pick(5)) {
+        case 0:
+            given = typed[pick(4)];
+            QTest::keyClicks(edit, given);
+            break;
+        case 1:
+            range = BackspaceRange(range);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            break;
+        case 2:
+            range = DeleteRange(range, n);
+            QTest::keyClick(edit, Qt::Key_Delete);
+            break;
+        case 3:
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+            break;
+        default:
+            given = pasted[pick(6)];
+            QGuiApplication::clipboard()->setText(given);
+            edit->Paste();
+            break;
+        }
+        const QString after = edit->Display();
+        const std::string text = edit->GetWindowText();
+        ASSERT_EQ(text, after.toStdString()) << "step " << step;
+        ASSERT_EQ(text.find_first_of(edit->GetExcludeString()), std::string::npos) << "step " << step;
+        ASSERT_LE(bytes(after), limit) << "step " << step;
+
+        // What fits even with its refused characters is taken whole but for them. Past the budget
+        // the edit chooses what to cut, but never from the text before the selection.
+        const std::u16string old = before.toStdU16String();
+        if (bytes(QString::fromStdU16String(Replaced(old, range, given.toStdU16String()))) <= limit) {
+            QString taken = given;
+            for (char refused : edit->GetExcludeString())
+                taken.remove(QLatin1Char(refused));
+            ASSERT_TRUE(IsEditOf(after.toStdU16String(), old, range, taken.toStdU16String(), !given.isEmpty()))
+                << "step " << step;
+        } else {
+            ASSERT_TRUE(after.startsWith(kept)) << "step " << step;
+        }
+    }
+}
+
 TEST_F(ExcludeEditTest, LosingFocusCutsAndALowerLimitCutsAtOnce)
 {
     edit->SetWindowText("0123456789");
@@ -596,24 +712,45 @@
         // emoji.
         const int n = static_cast<int>(edit->Display().size());
         const int a = pick(n + 1), b = pick(n + 1);
-        edit->SetSel(std::min(a, b), std::max(a, b));
+        EditRange range{std::min(a, b), std::max(a, b)};
+        const std::u16string before = edit->GetTextW();
+        const int beepsBefore = beeps;
+        QString given;
+        edit->SetSel(range.start, range.end);
         switch (pick(4)) {
         case 0: {
+            given = pieces[pick(8)];
             QInputMethodEvent commit;
-            commit.setCommitString(pieces[pick(8)]);
+            commit.setCommitString(given);
             QApplication::sendEvent(edit, &commit);
             break;
         }
         case 1:
+            range = BackspaceRange(range);
             QTest::keyClick(edit, Qt::Key_Backspace);
             break;
         case 2:
             QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
             break;
         default:
-            QGuiApplication::clipboard()->setText(pieces[pick(8)] + pieces[pick(8)]);
+            given = pieces[pick(8)] + pieces[pick(8)];
+            QGuiApplication::clipboard()->setText(given);
             edit->Paste();
             break;
+        }
+        // The judge says how much of the given text fits beside what stays. Its cut text has CR LF
+        // line ends, the content LF.
+        std::u16string taken = given.toStdU16String();
+        const bool cut = rule.Fit(Replaced(before, range, std::u16string()), taken);
+        std::erase(taken, u'\r');
+        // A range that would halve an emoji is not compared: how much of it goes is left to the
+        // edit.
+        auto halves = [&](int at) {
+            return at < static_cast<int>(before.size()) && QChar::isLowSurrogate(before[static_cast<size_t>(at)]);
+        };
+        if (!halves(range.start) && !halves(range.end)) {
+            ASSERT_TRUE(IsEditOf(edit->GetTextW(), before, range, taken, !given.isEmpty())) << "step " << step;
+            ASSERT_EQ(beeps - beepsBefore, cut ? 1 : 0) << "step " << step;
         }
         // A copy, because Fit shortens the text it is given. An answer of false means there was
         // nothing to cut, so the content kept the rule.
